The tests for refused and read-only file calls mostly compare the returned text. A call that answers correctly but leaves a stray folder, changes a mode, drops a hard link or alters a neighbouring file could therefore pass. The tests for looking up, refusing and replacing should also show that the surrounding entries keep their name, type, mode, link count and content, whether the call runs as the current user or as an ordinary user on /Library. A successful replace should be shown to touch its target alone. These functions work in system folders, where side effects matter.

The loop over the cases in the safe test traces `c.path`, calls `safe(c.path, false)` and compares `outcome(...)` with `c.expected`. That is the whole check: the returned text is pinned, and the state of the tree after the call is not. The comment in the loop says that with false no folder may be created, yet the loop has no assertion that would notice if one were.

Take the path `missing/file` from that comment. Suppose `safe` created `missing` and still returned the expected ENOENT text. Under the present loop the two strings match and the case passes. A later case could then see a tree that differs from the one it was written for, and the failure, if one came at all, would point at the wrong path.

The same need exists when folders may be created, when `read` refuses and when `replace` refuses. Those tests probably look at names in a particular folder or at the content of one file where it seemed most useful. Such spot checks are worth keeping, but each covers only the place its author thought of. I want a check that covers the whole temporary tree without listing the possible side effects one by one.

So I describe a folder as a sorted list of lines, one per entry below it. `snapshot` records the relative path, `st_mode` in octal, the number of hard links, and then the content of a regular file or the target of a symbolic link. The octal `st_mode` carries both the type and the permission bits, so a FIFO that turns into a folder shows up even though its name stays. Comparing text also gives a readable failure, because gtest prints both lists.

The comparison needs a before and an after in every test that uses it. Writing both by hand means two statements per test, and the second is skipped when an ASSERT returns early. A scope object solves this: `Unchanged` takes the first description in its constructor and compares in its destructor. The file already uses a scope object for the umask in this way, as `Umask mask(022)` and the like, so the shape is familiar here. Declared after `tree`, it is destroyed first, while the temporary folder still exists.

Describing the tree must not disturb it or hang. `lstat` examines a link itself, and `recursive_directory_iterator` does not enter linked folders by default, so a link to a folder appears once and its contents are not repeated beneath it. Only regular files are read, which matters because opening a FIFO for reading waits for a writer. I leave timestamps out, since reading a file may change its access time and would then produce false differences.

I also leave out inode numbers. They would catch a file rewritten with identical bytes, but some stacked file systems do not keep them constant for folders, and a test that fails for that reason would be worse than the small gap. Content, mode, type and link count are what a user of these functions would notice.

Errors while listing need care, because the second description runs inside a destructor, and an exception escaping from there ends the process. I therefore use the `std::error_code` forms of the iterator constructor, of `increment` and of `read_symlink`, and turn a failed `lstat` into the same kind of error. Any of these stops the walk and becomes one ordinary gtest failure that names the root.

With this in place, the loop in the safe test gets one `Unchanged` per case, after `SCOPED_TRACE(c.path)`. The order matters: the trace outlives the object, so a difference is reported with the path that caused it. For the `missing/file` example, the fresh tree gives 8 lines, while a tree with a stray `missing` folder gives 9. The lists differ, and the case fails with the text "was changed" even though the returned message is right.

In the test that creates folders level by level, the object has to start after the successful creation, because `new/deeper` is meant to appear. From there on the calls are refused. I add one that is accepted: `dir/missing` with creation allowed. Its folder exists already, so the answer is "ok" and there is nothing to create, which pins that permission to create folders does not become creation of the target.

For `read` and `replace`, the object goes at the top of the tests that cover refusals. I also add a folder as the target and a plain file used as a folder, through `dir` and `file/below`. They should give `special_target` and `linked_folder`, since the table for `safe` expects exactly those texts for these paths, and both functions probably go through the same judgement. The second name of the hard-linked file, `dir/hard2`, joins the `replace` refusals for the same reason.

A successful `replace` needs the opposite question: did anything besides the target change? The present check of the folder that holds `file.plist` shows that no helper file stays behind, but that folder has no neighbours that could be damaged. I run `replace` on `dir/file`, which exists, and on `dir/fresh`, which does not, and drop the target's own line from both lists. For `dir/fresh`, the list goes from 8 lines to 9, one is removed, and the remaining 8 must equal the earlier ones. A leftover temporary file would make that 9 against 8.

In the private root, I place the object right after the `chmod` of `/Library/closed`, while the body is still root. That way it can read files an ordinary user cannot, and both descriptions are taken with the same rights. The writes that succeed probably all go to the user's home below `/Users`, so `/Library` as a whole must come out as it went in, including what lies in the closed folder.

A check that never fires proves nothing, so the comparison needs a test of its own. I run five small changes through it, each on a fresh tree: a new folder, content cut to 3 bytes, mode 0400, one hard link removed, and a dangling link pointed elsewhere. `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing "was changed". If the change itself could not be made, the failure would carry a different text and the test would still fail. The count of 8 lines for an untouched tree pins that links are not followed.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/src/result/result.hpp"
@@ -80,7 +83,77 @@
     ~Umask() { ::umask(old); }
 };
 
+// One line for each entry below `root`, sorted: its path from there, its type and mode as the octal
+// st_mode, its number of hard links, then the content of a regular file or the target of a link.
+// Links are not followed and a FIFO is not opened, so looking neither repeats entries nor blocks.
+// Errors become a test failure instead of an exception, since Unchanged looks in its destructor.
+std::vector<std::string> snapshot(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
+        std::ostringstream line;
+        line << path.lexically_relative(root).string() << " mode " << std::oct << st.st_mode
+             << std::dec << " links " << st.st_nlink;
+        if (S_ISREG(st.st_mode)) line << " content " << read_file(path.string());
+        if (S_ISLNK(st.st_mode)) line << " to " << fs::read_symlink(path, error).string();
+        if (error) break;
+        lines.push_back(line.str());
+    }
+    if (error) ADD_FAILURE() << root << " could not be listed: " << error.message();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Fails the test at the end of the scope if anything below `root` differs from what was there at
+// the start. Declare it after the Tree it watches, so that it looks before the folder is removed.
+struct Unchanged {
+    std::string root;
+    std::vector<std::string> before;
+    explicit Unchanged(const std::string& folder) : root(folder), before(snapshot(folder)) {}
+    ~Unchanged() { EXPECT_EQ(snapshot(root), before) << root << " was changed"; }
+};
+
 }  // namespace
+
+// The other tests rely on Unchanged to notice side effects, so each kind of change must fail it.
+TEST(Unchanged, ReportsEachKindOfChange) {
+    struct Change {
+        const char* what;
+        bool (*make)(const Tree&);
+    } changes[] = {
+        {"new folder", [](const Tree& t) { return ::mkdir((t / "new").c_str(), 0755) == 0; }},
+        {"content", [](const Tree& t) { return ::truncate((t / "dir/file").c_str(), 3) == 0; }},
+        {"mode", [](const Tree& t) { return ::chmod((t / "file").c_str(), 0400) == 0; }},
+        {"hard link", [](const Tree& t) { return ::unlink((t / "dir/hard2").c_str()) == 0; }},
+        {"link target",
+         [](const Tree& t) {
+             std::string link = t / "dangling";
+             return ::unlink(link.c_str()) == 0 && ::symlink("elsewhere", link.c_str()) == 0;
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        Tree tree;
+        // dir, its three files, two links, the FIFO and the plain file. What lies behind `link`
+        // would add to the count if links were followed.
+        EXPECT_EQ(snapshot(tree.dir.path()).size(), 8u);
+        // A change that could not be made fails with another text, which the macro refuses.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                Unchanged unchanged(tree.dir.path());
+                EXPECT_TRUE(change.make(tree));
+            },
+            "was changed");
+    }
+}
 
 TEST(Safe, ChecksThePathItsFoldersAndTheTarget) {
     Tree tree;
@@ -115,6 +188,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Looks again after each case, so that a side effect is reported with the path that had it.
+        Unchanged unchanged(tree.dir.path());
         // With false no folder may be created, which is why "missing/file" fails here.
         EXPECT_EQ(outcome(safe(c.path, false)), c.expected);
     }
@@ -128,6 +203,11 @@
     EXPECT_EQ(mode_of(tree / "new"), 0755u);
     EXPECT_EQ(mode_of(tree / "new/deeper"), 0755u);
     EXPECT_EQ(list_folder(tree / "new/deeper"), std::vector<std::string>{}) << "target not made";
+
+    // Nothing from here on may leave a trace anywhere in the tree.
+    Unchanged unchanged(tree.dir.path());
+    // The folder of this target exists already, so there is nothing to create.
+    EXPECT_EQ(outcome(safe(tree / "dir/missing", true)), "ok");
 
     // A link or a file above the target is refused, also when folders may be created.
     EXPECT_EQ(outcome(safe(tree / "link/new/file", true)), linked_folder);
@@ -153,6 +233,9 @@
 
 TEST(Read, RefusesWhatSafeRefusesAndNeverBlocks) {
     Tree tree;
+    Unchanged unchanged(tree.dir.path());
+    EXPECT_EQ(read(tree / "dir", 100).error().text(), special_target);
+    EXPECT_EQ(read(tree / "file/below", 100).error().text(), linked_folder);
     // Opening a FIFO for reading normally waits for a writer, so it has to be refused before it is
     // opened that way.
     EXPECT_EQ(read(tree / "fifo", 100).error().text(), special_target);
@@ -195,8 +278,31 @@
     EXPECT_EQ(list_folder(dir / "a/b"), std::vector<std::string>{"file.plist"});
 }
 
+TEST(Replace, ChangesNothingBesideItsTarget) {
+    // The first target exists, the second does not.
+    for (const char* name : {"dir/file", "dir/fresh"}) {
+        SCOPED_TRACE(name);
+        Tree tree;
+        auto before = snapshot(tree.dir.path());
+        ASSERT_EQ(outcome(replace(tree / name, "new")), "ok");
+        auto after = snapshot(tree.dir.path());
+        EXPECT_EQ(read_file(tree / name), "new");
+        // The space ends the path, so a longer name with the same start is not taken for it.
+        auto is_target = [&](const std::string& line) {
+            return line.starts_with(std::string(name) + " ");
+        };
+        std::erase_if(before, is_target);
+        EXPECT_EQ(std::erase_if(after, is_target), 1u);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(Replace, LeavesRefusedTargetsUntouched) {
     Tree tree;
+    Unchanged unchanged(tree.dir.path());
+    EXPECT_EQ(outcome(replace(tree / "dir", "new")), special_target);
+    EXPECT_EQ(outcome(replace(tree / "file/below", "new")), linked_folder);
+    EXPECT_EQ(outcome(replace(tree / "dir/hard2", "new")), shared_file);
     EXPECT_EQ(outcome(replace(tree / "dir/hard", "new")), shared_file);
     EXPECT_EQ(outcome(replace(tree / "link", "new")), special_target);
     EXPECT_EQ(outcome(replace(tree / "link/file", "new")), linked_folder);
@@ -359,6 +465,9 @@
         write_file("/Library/Private/secret", "s");
         write_file("/Library/closed", "c");
         ::chmod("/Library/closed", 0600);
+        // Looks as root, before and after the user's part, so it also covers the entries that the
+        // user cannot read.
+        Unchanged unchanged("/Library");
         auto user = private_root::make_user("/Users/vt");
         private_root::run_as(user, [] {
             std::string denied = os_error_text(EACCES);
